On a desktop that cannot be driven, the displays are still listed for the user, but each one carries only Qt's screen name, typically a connector such as DP-1. That says little about which monitor is meant. Where Qt knows the monitor's model, the name shown to users should be the manufacturer and model. Two monitors that would read the same must still be told apart, and a screen without a known model keeps the name it has today. Display identifiers, numbering, order and frames must not change.

QtScreenSource::screens() builds each Screen from a number, a converted frame and a name, and the name is whatever QScreen::name() returns. On the usual Linux platforms that is a connector, for example DP-1 or HDMI-1. The Screen struct documents this field as the name shown to users, and a connector is a poor answer to that: someone with two monitors has to know which cable goes where. This backend exists so that the interface can still show the displays when nothing else works, so readable names matter here.

Qt already has the better information. QScreen offers manufacturer() and model(), and both are empty when the platform does not know them. I therefore want a label of manufacturer plus model, and the present name whenever the model is empty. A manufacturer alone is not enough, because it would replace a precise connector with something vaguer. Some monitors also repeat the manufacturer at the start of the model, so in that case the model stands by itself, compared without regard to case. I run simplified() on both texts because such strings can carry padding.

The label alone is not sufficient, since pairs of identical monitors are common. If both read "Acme 27Q", the user is worse off than with DP-1 and HDMI-1. So when a label occurs more than once in the list, every screen that has it gets the Qt name in parentheses. That decision needs the whole list, which is why one function takes all screens and returns the names in the same order, instead of a function that names a single screen. Always adding the connector would be simpler, but it would clutter the ordinary case where the model already settles the question.

Take a primary screen DP-1 with manufacturer "Acme" and model "27Q", next to HDMI-1 with manufacturer "Acme" and model "24P". Today the names are "DP-1" and "HDMI-1"; afterwards they are "Acme 27Q" and "Acme 24P". If both are 27Q models, the names become "Acme 27Q (DP-1)" and "Acme 27Q (HDMI-1)". If the model is "ACME 27Q", the manufacturer is not repeated and the name is "ACME 27Q". A screen called DP-2 with an empty model stays "DP-2", even if its manufacturer is known.

The identifier must not follow the shown name. displayUUID() passes screens.at(displayNumber - 1)->name() to DisplayIdentity::monitorIdentityName, and that has to stay on Qt's own name. The shown name changes when a second identical monitor is plugged in, so an identifier built from it would change for a monitor that was there all along. The code there is already right, but once the two names differ the reason is no longer obvious, so I will state it in a comment beside the call.

Inside screens() only the third value in the appended Screen changes. The number is still i + 1 and the frame still comes from appKitFrame(), both over the same orderedScreens() list. Because the names are indexed by that same list, a name cannot end up on the wrong screen. For the parenthesised form I use the arg() overload that takes both texts at once, so a percent sign inside a model string is not mistaken for a placeholder.

Callers that display Screen::name will see the new text, which is the purpose. A placement option's title is also described as a display name, so it probably benefits too. Anything that used the name as a key would notice the difference, but the interface provides displayNumber and displayUUID() for that, and whether some code compares names still has to be checked.

A test can go through QtScreenSource. For a screen whose model() is empty, the listed name should equal QScreen::name(), which is probably the situation on a headless test platform. It should also pin that displayUUID() equals the identifier derived from QScreen::name(), whatever the shown name is. The cases with twin monitors or a repeated manufacturer need a platform that reports models, so they probably have to be checked on real hardware.

@@ -1,9 +1,10 @@
 /*
  * Supplies a backend for when no window system can be driven: workspace, windows, trust, hot keys
  * and key taps answer empty, false, zero or null, and setters do nothing. Screens are real:
- * QtScreenSource reads Qt's screen list, numbers it from 1 with the primary first, and converts
- * frames to y-up coordinates. All parts live in one Parts struct behind a unique_ptr, and each
- * accessor returns a reference to a member that lives as long as the backend.
+ * QtScreenSource reads Qt's screen list, numbers it from 1 with the primary first, names each screen
+ * after its monitor's model where Qt knows it, and converts frames to y-up coordinates. All parts
+ * live in one Parts struct behind a unique_ptr, and each accessor returns a reference to a member
+ * that lives as long as the backend.
  */
 #include "app/NullDesktopBackend.h"
 
@@ -85,6 +86,40 @@
     if (primary && screens.removeOne(primary))
         screens.prepend(primary);
     return screens;
+}
+
+// Manufacturer and model as one text, for example "Acme 27Q"; empty when Qt does not know the model.
+QString monitorLabel(const QScreen& screen) {
+    const QString manufacturer = screen.manufacturer().simplified();
+    const QString model = screen.model().simplified();
+    // A manufacturer alone would say less than the screen's own name.
+    if (model.isEmpty())
+        return {};
+    // Some models already begin with the manufacturer, which is then not repeated.
+    if (manufacturer.isEmpty() || model.startsWith(manufacturer, Qt::CaseInsensitive))
+        return model;
+    return manufacturer + u' ' + model;
+}
+
+// The names shown to users, one per screen and in the same order.
+QList<QString> shownNames(const QList<QScreen*>& screens) {
+    QList<QString> labels;
+    for (const QScreen* screen : screens)
+        labels.append(monitorLabel(*screen));
+
+    QList<QString> names;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QString label = labels.at(i);
+        const QString qtName = screens.at(i)->name();
+        if (label.isEmpty())
+            names.append(qtName);
+        else if (labels.count(label) > 1)
+            // Identical monitors are told apart by Qt's name, as in "Acme 27Q (DP-1)".
+            names.append(u"%1 (%2)"_s.arg(label, qtName));
+        else
+            names.append(label);
+    }
+    return names;
 }
 
 // Qt's global coordinates as AppKit space: y up from the primary screen's bottom-left corner.
@@ -164,8 +199,9 @@
 QList<Screen> QtScreenSource::screens() const {
     QList<Screen> list;
     const QList<QScreen*> screens = orderedScreens();
+    const QList<QString> names = shownNames(screens);
     for (qsizetype i = 0; i < screens.size(); ++i)
-        list.append({quint32(i + 1), appKitFrame(screens.at(i)->geometry()), screens.at(i)->name()});
+        list.append({quint32(i + 1), appKitFrame(screens.at(i)->geometry()), names.at(i)});
     return list;
 }
 
@@ -180,6 +216,8 @@
     // Number 0 and numbers past the screen count give nullopt rather than indexing out of range.
     if (displayNumber == 0 || displayNumber > quint32(screens.size()))
         return std::nullopt;
+    // Built from Qt's own name, not the shown one, which changes when an identical monitor is
+    // plugged in.
     return DisplayIdentity::identifier(
         DisplayIdentity::monitorIdentityName(screens.at(displayNumber - 1)->name()));
 }
